Several tests of the designer session prepare a state and then check what newClass, openDocument or unsavedWorkQuestion makes of it, but they drop the results of the preparing calls. If an entry is refused or a document does not open, many of these checks still pass without testing what they claim. The structure member in the new-class test also has its fields in the wrong order. Preparation in the new-class, document-replacing and unsaved-work tests should fail visibly whenever a preparing call reports failure, and the unsaved edits and the changed name should be confirmed as modifications. What the session must do stays the same.

The weakness is in how three tests reach the state they are about. They call addProperty, openDocument, firstShow and similar functions, which report success or failure, and they ignore the answer. That would be harmless if a failed preparation always broke the check that follows. Here it often does not, because the expected end state is the same as the state in which the preparation never happened.

The new-class test shows this most clearly. It fills the design, takes the expected model from the session and empties the fields one by one. Suppose addImport("System") is refused. Under the present lines the import list is empty in the session and empty again in the expected model, so the comparison passes although newClass never had an import to remove. With the result asserted, the test stops at the refused import. The same holds for the property, method, event, enumeration member and structure member. I use ASSERT_TRUE here because the rest of the test means little once an entry is missing.

The structure member in that test is also wrong in itself. TStructMember holds the access level, the data type and the name, in that order, so {"X", "public", "int"} describes a member named "int" with data type "public" and access level "X". The add check only asks for filled fields, so the entry is accepted, and the list is emptied afterwards, so nobody notices. The right value is {"public", "int", "X"}. The assertion on the result would not have caught this, since both orders are accepted, so the value has to be corrected separately.

The test that opens pathB over different histories has the same gap. If pathA fails to open, openDocument leaves the design as it was, and the row becomes a plain opening of pathB after the first show. That gives the expected model, so a row meant to prove that another document is wiped out would pass without one. Expecting each openDocument to succeed closes this. In the second history I also expect addProperty to succeed and isModified() to be true, because unsaved edits are what sets that history apart from the first. The property is what makes it modified: structure code is not stored in a document and does not count.

In the table for unsavedWorkQuestion the "opened" row is the example to look at. It expects std::nullopt, and so does "fresh start". When openDocument(path) returns false, the session is still in its fresh state, the question is std::nullopt and the row passes. With the new expectation the same run reports the failed opening. The "changed and saved" row has a similar hole: a refused import leaves nothing to save, and the expected answer is again std::nullopt. The explicit (void) on saveDocument gives way to a check of ok(), so a failed save is reported at its own step and not only through an unexpected question.

The "changed back" row claims that content counts and not the act of typing. That only means something if the design really differed in between, so I expect isModified() after the name becomes "Anders". If that setter had no effect, the present row would still pass, since the name would simply have stayed "Kunde".

Inside the lambdas I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave only the lambda, and the loop would go on regardless, so it would not stop the row. A non-fatal failure still fails the test and appears under the row's SCOPED_TRACE. In the loop bodies firstShow gets ASSERT_TRUE, because no row is worth running on a session that did not start. An alternative would be to have each steps function return a bool and check it once in the loop, but then a failure would not say which step went wrong, and every row would need return statements.

No expectation about the session itself changes. The questions, the expected models and the order of the rows stay as they are, and the new checks rely on what the session already promises: true for an accepted entry or an opened document, and a modified design once a stored field differs. What remains to be confirmed by a run is that pathA opens. It is written by the same saving code as the other documents, so it probably does, and if it does not, that is exactly what this test should report.

@@ -367,16 +367,18 @@
     session.setClassName("Kunde");
     session.setBaseClass("Person");
     session.setNamespaceName("Firma");
-    session.addImport("System");
-    session.addProperty({"A", "int", "lesen"});
-    session.addMethod({"M", "public", "kein", "", ""});
-    session.addEvent({"E", "public", ""});
+    // The lists are emptied in the expected model as well, so an entry refused here would go
+    // unnoticed below.
+    ASSERT_TRUE(session.addImport("System"));
+    ASSERT_TRUE(session.addProperty({"A", "int", "lesen"}));
+    ASSERT_TRUE(session.addMethod({"M", "public", "kein", "", ""}));
+    ASSERT_TRUE(session.addEvent({"E", "public", ""}));
     session.setEnumName("Farbe");
     session.setEnumFlags(true);
-    session.addEnumMember({"Rot", "1"});
+    ASSERT_TRUE(session.addEnumMember({"Rot", "1"}));
     session.setEnumCode({"enum"});
     session.setStructName("Punkt");
-    session.addStructMember({"X", "public", "int"});
+    ASSERT_TRUE(session.addStructMember({"public", "int", "X"}));
     session.setStructCode({"struct"});
     // Taken from the session after all changes; the fields a new class starts without are then
     // emptied one by one. Whatever is not emptied here, such as the language and the comment
@@ -436,18 +438,20 @@
     // The histories to be wiped out: another document, another document with unsaved edits, and
     // the same document already open.
     const std::function<void(TDesignerSession&)> before[] = {
-        [&](TDesignerSession& s) { s.openDocument(pathA); },
+        [&](TDesignerSession& s) { EXPECT_TRUE(s.openDocument(pathA)); },
         [&](TDesignerSession& s) {
-            s.openDocument(pathA);
-            s.addProperty({"Dazu", "int", "lesen"});
+            EXPECT_TRUE(s.openDocument(pathA));
+            EXPECT_TRUE(s.addProperty({"Dazu", "int", "lesen"}));
             s.setStructCode({"struct X {};"});
+            // Without unsaved edits this would only be the first history again.
+            EXPECT_TRUE(s.isModified());
         },
-        [&](TDesignerSession& s) { s.openDocument(pathB); },
+        [&](TDesignerSession& s) { EXPECT_TRUE(s.openDocument(pathB)); },
     };
     for (std::size_t i = 0; i < std::size(before); ++i) {
         SCOPED_TRACE(i);
         FreshSession f;
-        f.session.firstShow(std::nullopt);
+        ASSERT_TRUE(f.session.firstShow(std::nullopt));
         before[i](f.session);
         ASSERT_TRUE(f.session.openDocument(pathB));
         EXPECT_EQ(zentaric_test::dumpModel(f.session.model()), expected);
@@ -475,26 +479,29 @@
         {"fresh start", [](TDesignerSession&) {}, std::nullopt},
         {"typed without a document", [](TDesignerSession& s) { s.setClassName("X"); },
          "Änderungen an „Unbenannt“ speichern?"},
-        {"opened", [&](TDesignerSession& s) { s.openDocument(path); }, std::nullopt},
+        // A document that did not open leaves the fresh start, which asks nothing either, so the
+        // steps check their own results.
+        {"opened", [&](TDesignerSession& s) { EXPECT_TRUE(s.openDocument(path)); }, std::nullopt},
         {"opened and changed",
          [&](TDesignerSession& s) {
-             s.openDocument(path);
-             s.addImport("System");
+             EXPECT_TRUE(s.openDocument(path));
+             EXPECT_TRUE(s.addImport("System"));
          },
          "Änderungen an „Kunde.ztc“ speichern?"},
         {"changed and saved",
          [&](TDesignerSession& s) {
-             s.openDocument(path);
-             s.addImport("System");
-             (void)s.saveDocument(path);
+             EXPECT_TRUE(s.openDocument(path));
+             EXPECT_TRUE(s.addImport("System"));
+             EXPECT_TRUE(s.saveDocument(path).ok());
          },
          std::nullopt},
         {"changed back",
          [&](TDesignerSession& s) {
              // The name goes to "Anders" and back to the saved "Kunde". No question may follow, so
              // it is the content that counts and not the fact that something was typed.
-             s.openDocument(path);
+             EXPECT_TRUE(s.openDocument(path));
              s.setClassName("Anders");
+             EXPECT_TRUE(s.isModified());
              s.setClassName("Kunde");
          },
          std::nullopt},
@@ -512,7 +519,7 @@
         FreshSession f;
         // The first show sets a language and its presets. The "fresh start" row makes sure these
         // do not count as changes by the user.
-        f.session.firstShow(std::nullopt);
+        ASSERT_TRUE(f.session.firstShow(std::nullopt));
         c.steps(f.session);
         EXPECT_EQ(f.session.unsavedWorkQuestion(), c.question);
     }
